The save crash test should prove that a killed writer never loses a write it had finished. Today the writer tells the parent only about its first new image, and the loaded save only has to be newer than the one loaded after the previous kill. A save that falls back several finished writes within one writer's life therefore passes. After every kill, check the loaded save against the last write the writer knew to be finished. Let some kills come only after several finished writes, even on a slow disk, and accept only SIGKILL as the writer's end.

The child stamps an image with the next number, calls SaveGame::Write, runs PlatformServices::Update and repeats. It sends a single byte through the pipe, and only when i is 0, so the parent learns that one write finished and nothing about the later ones. After that byte the parent closes its end of the pipe, sleeps for less than 4000 microseconds and sends SIGKILL.

On the parent's side, the check on the number is EXPECT_GT(loaded, lastLoaded), where lastLoaded is the number found after the previous kill. That is a lower bound for the writer's first write only. Everything the writer finishes between the first byte and the kill has no witness, so a save that goes back to an earlier whole image of the same writer satisfies every check around that line.

Suppose lastLoaded is 7 and the writer finishes writes 8, 9 and 10 before it dies, but the file on disk holds image 8. Under the present lines 8 is greater than 7 and ImageIsStamped(8) is true, because image 8 is a whole image, so the loss goes unnoticed. With a report per finished write the parent knows the number 10, and comparing 8 with 10 fails and names the lost write.

The parent therefore needs the number of each write once it has finished. The pipe is already there, so I let the child send n as a uint32_t after each Write and Update, in place of the one byte. A shared memory counter would also work, but it needs a mapping and some care about ordering, whereas the pipe keeps its contents after the writer is dead and signals the end by itself. A write of four bytes is below PIPE_BUF, so a kill leaves a report either complete or absent.

The parent has to keep its read end open until the child is gone. If it closed the pipe after the first report, as it does now, the child's next report would raise SIGPIPE. WIFSIGNALED is true for that signal as well, so the test would accept a writer that died from its own reporting. I move the close behind waitpid and also require WTERMSIG to be SIGKILL, which catches a crash of the writer that the present check takes for the kill.

Once waitpid has returned, no process holds the write end any more: the parent closed its copy right after the fork, and the child's copy went with the child. Reading until a report no longer arrives is then a finite loop that leaves the last reported number in place. If the parent is held up for long and the pipe fills, the child blocks in its report until the kill, which delays nothing and loses nothing.

The loaded number can also lie above the last report. The child may die after the new file is in place but before it has sent the number, so with 10 as the last report a loaded 11 is correct. It cannot be 12, because write 12 starts only after 11 has been reported. I therefore check both bounds: loaded is at least reported and at most reported plus 1. The comparison with lastLoaded stays as it is, since it ties one writer to the next.

The new lower bound says more than the old one only when the writer gets past its first write. On a slow disk a delay of under 4 ms may end during the second write every time, and then both checks amount to nearly the same thing. Asserting how many writes fit into the delay would make the test depend on the machine. Instead the parent waits for one to four reports, chosen by kill % 4, before the random delay begins. A kill index of 2 waits for three reports, whatever the speed of the disk, and the delay still spreads the kills over the phases of a write.

While the parent waits for those reports, it can check that each number follows the one before, beginning at lastLoaded. The child probably takes its starting counter from the save it has just loaded, so after a loaded 7 the first report should be 8. A writer that began again from the defaults would report 1 and be caught at once. I use EXPECT_EQ for this check, because an early return at that point would leave a living writer behind; a missing report can stay an ASSERT, since it means that the child has already ended.

The comment above WriteUntilKilled says that the parent is told once, so it has to change, and readyFd becomes reportFd because it no longer signals only readiness. Both helpers belong in the anonymous namespace beside the writer. The save code needs no change: SaveSlot writes its file before the call returns, through a temporary file, a sync and a rename, so a write that has returned true should already be on disk when its report goes out.

@@ -42,9 +42,24 @@
     return true;
 }
 
+// Tells the parent that write number n has finished. So few bytes go into a
+// pipe whole or not at all, also when the writer is killed meanwhile.
+bool ReportWrite(int reportFd, uint32_t n) {
+    return write(reportFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// Waits for the next report and stores its number; false, with the number
+// untouched, when the writer is gone and every report has been read.
+bool ReadReport(int reportFd, uint32_t* n) {
+    uint32_t number = 0;
+    if (read(reportFd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+    *n = number;
+    return true;
+}
+
 // The child: brings the save up as the game does, then writes new images
-// until it is killed. It tells the parent once its first new image is on disk.
-[[noreturn]] void WriteUntilKilled(int readyFd) {
+// until it is killed. It reports the number of each one once it is on disk.
+[[noreturn]] void WriteUntilKilled(int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!SaveGame::Exists()) {
         SaveGame::Create();
@@ -57,7 +72,7 @@
         StampImage(++n);
         if (!SaveGame::Write()) _exit(3);
         PlatformServices::Update();
-        if (i == 0 && write(readyFd, "w", 1) != 1) _exit(4);
+        if (!ReportWrite(reportFd, n)) _exit(4);
     }
     _exit(0);
 }
@@ -79,14 +94,26 @@
             WriteUntilKilled(fds[1]);
         }
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1) << "kill " << kill << ": the writer did not start";
-        close(fds[0]);
+        // One to four finished writes come before the random delay, so that
+        // some kills hit a writer well past its first write on any disk.
+        uint32_t reported = lastLoaded;
+        for (int i = 0; i <= kill % 4; ++i) {
+            const uint32_t before = reported;
+            ASSERT_TRUE(ReadReport(fds[0], &reported))
+                << "kill " << kill << ": the writer ended after " << i << " writes";
+            EXPECT_EQ(reported, before + 1) << "kill " << kill << ": the writer did not go on from the save";
+        }
         usleep(static_cast<useconds_t>(random() % 4000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the writer stopped by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the writer died of another signal";
+        // The pipe stays open until here: a writer without a reader would die
+        // of SIGPIPE. What is left in it ends with the last finished write.
+        while (ReadReport(fds[0], &reported)) {
+        }
+        close(fds[0]);
 
         ErrorPopup::Clear();
         CapturedLog::Lines().clear();
@@ -96,6 +123,10 @@
         EXPECT_EQ(ErrorPopup::GetQuestion(), 0) << "kill " << kill;
         const uint32_t loaded = SaveGame::GetStatistics()->jumps;
         EXPECT_GT(loaded, lastLoaded) << "kill " << kill << ": a finished write was lost";
+        EXPECT_GE(loaded, reported) << "kill " << kill << ": write " << reported << " had finished and was lost";
+        // The kill may fall between a write and its report, so one write at
+        // most is on disk without having been reported.
+        EXPECT_LE(loaded, reported + 1) << "kill " << kill << ": the save is newer than the writer's last write";
         EXPECT_TRUE(ImageIsStamped(loaded)) << "kill " << kill;
         lastLoaded = loaded;
 
